The codec tests cover bytes, hex text and display digits, but say nothing about integer records, the third form that IntCodecs.h converts big integers to and from. A change in word order, in the closing marker or in the reader's limits would pass here unnoticed, although saved records depend on them. Please cover the bytes a record is written as, the value that its words give, and reading from a byte source: where a record ends, what an early end of input yields, which words are kept, and when an unclosed record is given up. Existing checks stay as they are.

The opening comment of this test file names its scope: big integers to raw bytes, hex text and display digits. IntCodecs.h also declares WriteIntRecord, WordsToInt and ReadIntRecordLengthFrom, which deal with integer records, and those do not appear in that scope. Some other test may touch them indirectly, but this is where the exact results of the conversions are held, so the record layout belongs here too.

The layout is easy to break without noticing. A record stores 28-bit limbs as 4-byte words, least significant word first, while the bytes inside each word run big-endian. The rest of this file works with plain little-endian bytes, as FromBytes shows. If writer and reader both changed their order in the same way, a plain round trip would still succeed, yet records written earlier would be misread. For that reason I want literal byte sequences as well as round trips.

For the writer, I take three values. The number 268435461 is 2^28 + 5, so its record has to be 0, 0, 0, 5, then 0, 0, 0, 1, then 0xFF. This one value fixes the order of the words, the order of bytes in a word and the marker. The number 268435455 is a full limb and becomes 0x0F and three 0xFF bytes before the marker, which shows that a limb never puts 0xFF at the start of a word. Zero has no limbs, so its record is the marker alone.

WriteIntRecord takes a FILE pointer, so the test needs a real stream. I use std::tmpfile, which needs no path and no cleanup beyond closing the stream, and I collect the bytes in a small helper, RecordOf. If no temporary file can be opened, the helper records a failure and returns an empty vector instead of passing a null pointer on. The helper also expects a return value of 0 from the writer. This calls for the cstdio header, which I include directly because the test itself now uses its functions.

WordsToInt gets a short test of its own, beside the one for BytesToInt, because the two functions differ in exactly the respect that matters. With the words 0, 0, 0, 5 and 0, 0, 0, 1, a length of 8 gives 268435461, and a length of 4 gives 5. The second call reuses the same target, so it also shows that the earlier value is replaced and not added to.

For reading, I choose ReadIntRecordLengthFrom over the readers that take a FILE pointer. It accepts any callable that returns the next byte or EOF, so the input can be a vector written out in the test. A small functor, ByteSource, hands out the bytes and counts how many it gave. That count is worth having: a reader that takes one byte too many would return the right value and still spoil the start of the next record. The file readers share the documented behaviour and probably the code, but I make no claim about them here.

The marker rule is the main point of the reading cases. A 0xFF byte closes the record only where a word would begin. The input 0x00, 0xFF, 0x00, 0xFF, 0xFF therefore has to read as one word, 16711935, with a length of 4 and five bytes taken. A reader that stopped at the first 0xFF would give a length of 1 instead. Two other inputs carry an extra byte after the marker, and the count shows that this byte is left alone.

The end of the input counts as 0xFF, and that has a less obvious consequence inside a word. When the bytes are 0, 0, 0, 5, 0, 1 and then nothing, the second word is filled up to 0x0001FFFF before the next position can act as the marker. The length is 8 and the value is 5 + 131071 * 2^28, which is 35184103653381. It may look odd, but it follows directly from the reader's loop, and I pin it so that a change of this behaviour has to be deliberate. An input that ends exactly after a word is the simple counterpart, with length 4 and value 5.

Each of these cases starts from a target holding 7. If the target began at zero, the empty record would look correct even when the reader never stored anything. With 7 in place, the expected 0 can only come from a real assignment.

Then there are the two limits, RecordMaxWords and RecordLimitWords. One long input can serve both: 2^20 zero words, with a 1 in the last kept word and another 1 in the word after it. The result has to be 2^(28 * 173), because only the first 174 words count, and the returned length has to be 696. When a marker follows the last allowed word directly, the record is still closed properly, since the loop tests for the marker before it tests the limit.

Replacing that marker by a zero byte has to give RecordUnended, with the same kept value in the target. I put one more zero byte behind it, so the number of bytes taken, 4 * 2^20 + 1, shows that reading stops there and not merely at the end of the input. The input is about four megabytes in memory, which is small enough for an ordinary unit test. I read into a fresh target for this half, because otherwise the value from the first read would hide a missing assignment.

The loop over every piece length already builds a wide set of values, with 0xFF and zero bytes in awkward places, and it already has limbs, the limb count. I send the same values through a record there as well. A record has one word per limb, so the reader has to return 4 * limbs; for n = 4, limbs is 2 and the length is 8. This complements the literal cases: the literals fix the layout, and the loop looks for values that do not survive the trip. The existing checks in the loop keep their place and their expectations.

Finally, the opening comment has to change, since its list of conversions would no longer be complete. It should also say how a record ends, because the file then deals with two uses of 0xFF: the byte above a message piece, and the byte that closes a record at a word boundary. A reader who confuses the two would misunderstand half of the cases. No production code needs to change, because each expected result follows from the behaviour that IntCodecs.h documents or from the reader's loop itself.

@@ -1,9 +1,11 @@
 /*
- * Holds the conversions between big integers and raw bytes, hex text and display digits to exact
- * results. Bytes run from the least significant up, and a 0xFF byte above the data marks its end,
- * which keeps the length of pieces that end in zero bytes. Most output buffers are filled with
- * 0xAB first, so that a byte left alone can be told from a written one.
+ * Holds the conversions between big integers and raw bytes, integer records, hex text and display
+ * digits to exact results. Bytes run from the least significant up, and a 0xFF byte above the data
+ * marks its end, which keeps the length of pieces that end in zero bytes. Records hold 28-bit limbs
+ * as big-endian words of 4 bytes, and end at a 0xFF byte where a word would begin. Most output
+ * buffers are filled with 0xAB first, so that a byte left alone can be told from a written one.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,42 @@
   return v;
 }
 
+// Hands out its bytes one by one and then EOF, and counts the bytes taken.
+struct ByteSource {
+  Bytes bytes;
+  std::size_t taken = 0;
+
+  int operator()() { return taken < bytes.size() ? bytes[taken++] : EOF; }
+};
+
+// The bytes that WriteIntRecord puts into a file for v.
+Bytes RecordOf(const MpValue& v) {
+  Bytes bytes;
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return bytes;
+  EXPECT_EQ(WriteIntRecord(v.get(), file), 0);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(BytesToInt, FirstByteIsLeastSignificant) {
   EXPECT_EQ(FromBytes({0x01, 0x02, 0x03, 0x04, 0xFF}), MpValue("1095283966465"));  // ff04030201
   EXPECT_EQ(FromBytes({}), MpValue(0u));
   EXPECT_EQ(FromBytes({0x00, 0x00, 0x01}), MpValue(65536u));
+}
+
+TEST(WordsToInt, FirstWordIsLeastSignificant) {
+  const unsigned char words[] = {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01};
+  MpValue v;
+  EXPECT_EQ(WordsToInt(v.get(), words, 8), 0);
+  EXPECT_EQ(v, MpValue("268435461"));  // 5 + 2^28
+  EXPECT_EQ(WordsToInt(v.get(), words, 4), 0);
+  EXPECT_EQ(v, MpValue(5u));
 }
 
 // Every message piece of 0 to 20 bytes, with the marker after it, comes back
@@ -55,6 +89,11 @@
       EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xFF);
       for (int i = n + 1; i < written; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0);
       EXPECT_EQ(out[static_cast<std::size_t>(written)], 0xAB) << "wrote past " << written;
+      // The same value also survives as a record, which has one word of 4 bytes per limb.
+      ByteSource record{RecordOf(v)};
+      MpValue back;
+      EXPECT_EQ(ReadIntRecordLengthFrom(record, back.get()), 4 * limbs) << "length " << n;
+      EXPECT_EQ(back, v) << "length " << n;
     }
   }
 }
@@ -88,6 +127,58 @@
   EXPECT_EQ(count, 15);
   for (std::size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB);
   EXPECT_EQ(IntToBytes(large.get(), out.data(), 0), 0);
+}
+
+TEST(WriteIntRecord, WritesBigEndianWordsFromTheLowestLimbAndTheMarker) {
+  EXPECT_EQ(RecordOf(MpValue("268435461")), (Bytes{0, 0, 0, 5, 0, 0, 0, 1, 0xFF}));  // 2^28 + 5
+  // Even a full limb starts its word with 0x0F, so no word begins like the marker.
+  EXPECT_EQ(RecordOf(MpValue("268435455")), (Bytes{0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RecordOf(MpValue(0u)), (Bytes{0xFF}));
+}
+
+struct RecordCase {
+  Bytes bytes;
+  int length;
+  std::string decimal;
+  std::size_t taken;
+};
+
+TEST(ReadIntRecordLengthFrom, EndsAtAMarkerWhereAWordWouldBegin) {
+  const RecordCase cases[] = {
+      {{0xFF, 0x01}, 0, "0", 1},
+      {{0, 0, 0, 5, 0xFF, 0x01}, 4, "5", 5},
+      {{0x00, 0xFF, 0x00, 0xFF, 0xFF}, 4, "16711935", 5},  // 00ff00ff
+      {{0, 0, 0, 5}, 4, "5", 4},
+      // An end inside a word fills it up with 0xFF: 5 + 0001ffff * 2^28.
+      {{0, 0, 0, 5, 0, 1}, 8, "35184103653381", 6},
+  };
+  for (const RecordCase& c : cases) {
+    ByteSource source{c.bytes};
+    MpValue v(7u);  // not zero, so that an empty record must store its 0
+    EXPECT_EQ(ReadIntRecordLengthFrom(source, v.get()), c.length) << c.decimal;
+    EXPECT_EQ(v, MpValue(c.decimal));
+    EXPECT_EQ(source.taken, c.taken) << c.decimal;
+  }
+}
+
+// A marker right after the last word a record may have still closes it; another byte does not.
+TEST(ReadIntRecordLengthFrom, KeepsTheFirstWordsAndStopsAtTheLimit) {
+  ByteSource source{Bytes(static_cast<std::size_t>(4 * RecordLimitWords), 0x00)};
+  source.bytes[4 * RecordMaxWords - 1] = 1;  // the last word kept
+  source.bytes[4 * RecordMaxWords + 3] = 1;  // the first word dropped
+  source.bytes.push_back(RecordMarker);
+  const MpValue kept = MpValue::PowerOfTwo(28 * (RecordMaxWords - 1));
+  MpValue closed;
+  EXPECT_EQ(ReadIntRecordLengthFrom(source, closed.get()), 4 * RecordMaxWords);
+  EXPECT_EQ(closed, kept);
+
+  source.bytes.back() = 0x00;
+  source.bytes.push_back(0x00);  // stays unread
+  source.taken = 0;
+  MpValue unended;
+  EXPECT_EQ(ReadIntRecordLengthFrom(source, unended.get()), RecordUnended);
+  EXPECT_EQ(unended, kept);
+  EXPECT_EQ(source.taken, static_cast<std::size_t>(4 * RecordLimitWords + 1));
 }
 
 TEST(HexToBytes, MapsBothCasesAndKeepsOtherCharacterCodes) {
